The parser does not know CDATA sections. It treats `<![CDATA[` like a comment and runs to the next `-->`, so a section either swallows the markup after it or fails the whole file. Authors cannot put text containing `<` or `&` in a file without escaping each one.

In single-byte and UTF-8 files, the content of a closed section should arrive as text exactly as written, joined to any text directly around it. An empty section gives an empty text item. A section without `]]>` should be an error. Comments and other `<!` sections should behave as they do today.

ReadTag has a single rule for everything that begins with `<!`: it calls SkipPastByteString with `-->` and fails when that string does not occur. This is right for a comment. A CDATA section ends with `]]>`, though, so the rule looks for the wrong terminator, and the content is discarded even when the search succeeds.

Take `<t>a &lt; <![CDATA[b < c &amp; d]]></t>` as the whole input. Today the start item for t is followed by a text item "a < ", because the text loop stops at any `<`. The next call reaches the `!` branch, finds no `-->` and fails. With the change, the text item is "a < b < c &amp; d", and the end item for t follows. The reference before the section is decoded, and the one inside it stays as written.

The quieter case is `<s><![CDATA[x]]></s><!-- n --><u/>`. Today the section runs to the end of the later comment, so the item after the start of s is the start of u. The text and the end tag of s are gone, and no error flag is set. A caller that uses SkipToEndTag to leave an element would then read past the place where it should stop. With the change, the items are the start of s, the text "x", the end of s, and then the start of u.

The central decision is where a section is read. It is character data, so it belongs in ReadText, next to the text it may be joined to. If ReadTag produced a separate item for it, "a" followed by a section holding "b" would become two text items. A caller that keeps one text per element could then lose half of it. In the text loop, a `<` that opens a closed section therefore continues the item, and any other `<` still ends it.

ReadTag still has to recognise a section, because one can follow an end tag or a comment, where the parser is looking for the next tag. There it moves back to the `<` and hands over to ReadText, so the content is reported in that position as well. I considered skipping such sections, since ReadTag searches straight for the next `<` and so drops plain text found there. That plain text is usually indentation. A section is always written on purpose, and losing it silently after a comment would be hard to explain.

ReadText and ReadTag now call each other, so I have to be sure they cannot loop. ReadText passes a leading `<` to ReadTag only when FindCDataClose returns null. ReadTag passes a section back only when the same function finds a close. For single-byte and UTF-8 input, both look at the same bytes, so a section handed to ReadText is always consumed there.

An unclosed section must not cost the text before it. Given "abc" followed by a section that never closes, ReadText stops at the `<` and returns "abc", as it does today. The next call then reaches ReadTag, which moves to the end of the buffer and fails. One result differs here: an unclosed section with a `-->` somewhere later is skipped today, and it becomes an error. I think that is right, because nothing says where such a section was meant to end.

The search for `]]>` cannot use strstr, because the scans in this file are written to read over zero bytes inside the text. FindCDataClose instead advances with the existing SkipPastByte from one `>` to the next and checks the two bytes before each. It also requires the close to lie at or after the start of the content, so the brackets of the opening cannot be counted as part of it. For the opening itself strncmp is enough, since the zero past the end of the buffer stops the comparison.

Inside a section, the encoding still matters. Single-byte content can be widened in one run. UTF-8 content needs a decoded character wherever a high byte occurs. The text loop already widens a run of plain bytes, so I move that into AppendRun and give it the byte classes that stop it. Ordinary text stops at `<`, `&` and, in UTF-8, high bytes. Section content stops at high bytes in UTF-8 and at nothing but its close in single-byte text.

A malformed UTF-8 sequence inside a section gets the treatment that ordinary text has today: the text read so far becomes the last item, and the position goes to the end of the input. To share that path, the loop carries a `read` flag instead of breaking out in the middle. After a section that was read successfully, I set the position from the close that was found, not from where the last decoded character ended, so parsing always resumes just after `]]>`.

A reference can still be open when a section begins, as in "&am" directly before one. Today an open reference is dropped when the text reaches `<`, and I keep that by resetting `reference` before the content is read. Otherwise the pending name would swallow whatever follows the section up to the next semicolon.

An empty section, as in `<a><![CDATA[]]></a>`, gives a text item with an empty string. I prefer that to suppressing the item, because the author wrote character data there and the rule stays simple. Blanks before a leading section are still skipped like any leading blanks, while blanks inside it are kept. Section reading writes no zeros into the buffer, so line feeds in the content remain there for GetCurrentLine to count.

UTF-16 input goes to ReadTextByChars before any of this, and I leave that path alone. The cost for ordinary files is one short comparison at each `<` that ends text, which normally fails on its first byte. A leading section's content is scanned more than once to find its close. That seems acceptable, because sections should be rare and the alternative is passing the found position between the two functions.

Tests should pin both examples above, in single-byte and UTF-8 mode, with a non-ASCII character in the UTF-8 content. They should also cover a section between two pieces of text, one after a comment, one holding an end tag and a lone `]]`, an empty one, and an unclosed one both with and without a later `-->`. A multi-line section followed by a check of GetCurrentLine would guard the line count, and a plain comment case should confirm that the old rule still holds.

@@ -83,6 +83,42 @@
     }
     ++p;
     return true;
+}
+
+// A CDATA section, as it reads past its "<". Its content is text taken as it
+// stands: neither "<" nor "&" is special before the closing "]]>".
+constexpr char kCDataOpen[] = "![CDATA[";
+constexpr size_t kCDataOpenSize = sizeof(kCDataOpen) - 1;
+constexpr size_t kCDataCloseSize = 3;
+
+// Whether a CDATA section opens at `p`, just past a "<". The zero at the end
+// of the buffer stops the comparison.
+inline bool IsCDataOpen(const char* p) {
+    return std::strncmp(p, kCDataOpen, kCDataOpenSize) == 0;
+}
+
+// The "]]>" of the CDATA section that opens at `p`, just past a "<"; null when
+// none opens there or when it is never closed.
+inline char* FindCDataClose(char* p, const char* end) {
+    if (!IsCDataOpen(p)) return nullptr;
+    p += kCDataOpenSize;
+    const char* const content = p;
+    while (SkipPastByte(p, end, '>')) {
+        char* const close = p - kCDataCloseSize;
+        if (close >= content && close[0] == ']' && close[1] == ']') return close;
+    }
+    return nullptr;
+}
+
+// Appends the bytes before the first one of the classes, each as its own
+// character, and leaves `p` behind them.
+inline void AppendRun(std::wstring& text, char*& p, const char* end, uint8_t classes) {
+    const char* run = p;
+    while (run < end && !Is(*run, classes)) ++run;
+    const size_t at = text.size();
+    text.resize(at + static_cast<size_t>(run - p));
+    wchar_t* out = &text[at];
+    for (; p < run; ++p) *out++ = static_cast<wchar_t>(static_cast<unsigned char>(*p));
 }
 
 }  // namespace
@@ -185,7 +221,17 @@
             continue;
         }
         if (byte == '!') {
-            // Any "<!" section, not only a comment, runs to the next "-->".
+            if (IsCDataOpen(p - 1)) {
+                if (!FindCDataClose(p - 1, end)) {
+                    MoveTo(end);
+                    return Fail();
+                }
+                // Back to its "<": the section is text, also where plain text
+                // is passed over.
+                MoveTo(p - 2);
+                return ReadText(item);
+            }
+            // Any other "<!" section, not only a comment, runs to the next "-->".
             if (!mReader.SkipPastByteString("-->")) return Fail();
             continue;
         }
@@ -269,7 +315,7 @@
     if (!byteChars && mode != TextFileReader::ModeUtf8 && mode != TextFileReader::ModeUtf8Bom)
         return ReadTextByChars(item);
 
-    const char* const end = mReader.GetBuffer() + mReader.GetSize();
+    char* const end = mReader.GetBuffer() + mReader.GetSize();
     char* p = CurrentPointer();
     wchar_t c;
     do {
@@ -278,45 +324,61 @@
             return false;
         }
     } while (IsBlank(c));
-    if (c == L'<') {
+    if (c == L'<' && !FindCDataClose(p, end)) {
+        // A tag, or a CDATA section never closed, on which ReadTag fails.
         MoveTo(p - 1);
         mState = ReadTagNext;
         return ReadTag(item);
     }
 
     item.mType = XMLItemType::Text;
-    const uint8_t runEnd = byteChars ? kTextSpecial : (kTextSpecial | kHighByte);
+    // The bytes that end a run of plain ones: in a CDATA section only those
+    // that need decoding, in other text the special ones too.
+    const uint8_t sectionRunEnd = byteChars ? uint8_t{0} : uint8_t{kHighByte};
+    const uint8_t runEnd = kTextSpecial | sectionRunEnd;
+    // Appends the content of a CDATA section from `p` to its close; false at a
+    // malformed sequence.
+    const auto readSection = [&](const char* close) {
+        while (p < close) {
+            AppendRun(item.mText, p, close, sectionRunEnd);
+            if (p == close) break;
+            if (!ReadChar(p, end, byteChars, c)) return false;
+            item.mText += c;
+        }
+        return true;
+    };
+    bool read = true;
     const char* reference = nullptr;  // name of an open "&...;" reference
-    for (;;) {
+    while (read) {
         if (c == L'<') {
-            --p;
-            break;
-        }
-        if (!reference) {
+            char* const close = FindCDataClose(p, end);
+            if (!close) {
+                --p;
+                break;
+            }
+            // The section continues this text; a reference still open before
+            // it is dropped, as before a tag.
+            reference = nullptr;
+            p += kCDataOpenSize;
+            read = readSection(close);
+            p = close + kCDataCloseSize;
+        } else if (!reference) {
             if (c == L'&') {
                 reference = p;
             } else {
-                // This character and the plain bytes after it, at once.
-                char* run = p;
-                while (run < end && !Is(*run, runEnd)) ++run;
-                const size_t at = item.mText.size();
-                item.mText.resize(at + 1 + static_cast<size_t>(run - p));
-                wchar_t* out = &item.mText[at];
-                *out++ = c;
-                for (; p < run; ++p) *out++ = static_cast<wchar_t>(static_cast<unsigned char>(*p));
+                // This character and the plain bytes after it.
+                item.mText += c;
+                AppendRun(item.mText, p, end, runEnd);
             }
         } else if (c == L';') {
             Terminate(p - 1);
             DecodeEntity(reference, item.mText);
             reference = nullptr;
         }
-        if (!ReadChar(p, end, byteChars, c)) {
-            // The end of the input or a malformed sequence: this text is the
-            // last item.
-            p = const_cast<char*>(end);
-            break;
-        }
-    }
+        read = read && ReadChar(p, end, byteChars, c);
+    }
+    // The end of the input or a malformed sequence: this text is the last item.
+    if (!read) p = end;
     MoveTo(p);
     mState = ReadTagNext;
     return true;
